Choosing an output in ComboBox87 or an input in ComboBox84 should put its number in the third character of the code labels, but the position is counted in bytes. A caption with a non-ASCII letter near its start loses a letter or becomes invalid text, and a caption shorter than two characters collects one digit after another as the choice changes. With nothing selected, the labels show number 0, which no output or input has. The digit should always be the third character as the user reads it, and an empty selection should leave the labels and ComboBox83's list untouched.

PutNumberInThirdPlace is meant to replace the third character of a label's caption with the last digit of a number. It takes text.substr(0, 2), appends the digit, and then appends text.substr(3) when the text is longer than three. All of these positions are byte positions in a std::string. That equals a character position only while the start of the caption is plain ASCII, and nothing in the function makes sure of that.

The captions are probably UTF-8. The ui headers speak of characters outside ASCII in typed text and measure the caret in bytes, and language_loader.cpp runs both selector handlers, so translated captions do reach this function. Any language whose captions carry an accented or non-Latin letter among the first three characters is affected. I should still confirm that the loader delivers UTF-8, but no other encoding fits those headers as well.

Two captions show the damage. For "éa1b" and number 3, the first two bytes are the whole of "é", the digit then replaces "a", and the result is "é31b": a letter is gone and the old number is still there. For "aé1b", the first two bytes are "a" and the first half of "é", the digit overwrites the second half, and the result holds a broken sequence followed by "31b". With characters counted properly, the results are "éa3b" and "aé3b".

The second problem is the short caption. The present comment says that a caption of two characters or fewer gets the digit appended. That works for "ab", which becomes "ab3" and then "ab4" on the next choice. It does not work for "a": number 3 gives "a3", and number 4 then finds a two-character caption and gives "a34". The digit has not landed in the third place, so the next call cannot find it and replace it.

The third problem is in the callers. ComboBox87Change and ComboBox84Change add 1 to ItemIndex without looking at it, and ui::ComboBox uses -1 for no selection. The labels then get the digit 0, so "ab1cd" turns into "ab0cd", although the first item is number 1. The language loader already checks that the index is at least 0 before it calls either handler, so the rest of the program treats an empty selection as nothing to show. The handlers should follow the same rule when they run from OnChange.

For the character positions I want a small helper, NextCharacter, that returns where the following character starts. It steps over one byte and then over every byte whose top two bits are 10, which is how UTF-8 marks a continuation byte. The cast to unsigned char keeps the mask independent of whether plain char is signed. At the end of the text it returns the size, so the caller needs no separate length checks. A conversion through QString would be the heavier choice: this file includes no Qt header, and counting lead bytes needs none.

The helper also behaves sensibly on malformed text. It always advances by at least one byte until the end, so it cannot loop forever, and a stray continuation byte is simply attached to the character before it. It does not join combining marks to their base letter, so a letter written as two code points counts as two characters. I accept that, because captions are normally written with composed letters and full grapheme segmentation would be far too much for one digit.

PutNumberInThirdPlace then copies two characters one at a time and puts a space wherever the caption has none. The digit follows, and after it comes everything that starts after the old third character. Appending from that position is valid even when it equals the size, in which case nothing is added. The third character itself may also take several bytes, and it is now skipped whole instead of leaving its tail behind.

Filling with spaces is the visible choice for short captions, so I weighed it against leaving such labels alone. Leaving them alone would hide the number, which the present code does show. With a space, "a" becomes "a 3" and then "a 4", and an empty caption becomes two spaces and the digit. That makes repeated calls stable, which matters because the function reads back its own output on the next choice. "ab" still becomes "ab3", and "ab1cd" still becomes "ab3cd".

For the empty selection, each handler reads the index first and returns when it is below 0. I prefer that to a check inside PutNumberInThirdPlace, because ComboBox84Change also rewrites two items of ComboBox83's list, and those are named after the selected input. Without an input there is nothing to name them after, so leaving the handler before either step keeps the labels and the list in agreement. The previous number stays in the captions, which is less misleading than a number that does not exist.

A number with two digits still contributes only its last one, so 12 puts in '2'. The place is a single character and the next choice replaces exactly one, so a longer number would need a different caption layout. The comments have to move with the behaviour: the one on the function describes appending to short captions, the one in ComboBox87Change says that -1 would give 0, and the one at the top of the file should say how characters are counted and what an empty selection does.

Tests should set captions on one of the labels and choose items through the combo. I would pin "ab1cd" and "ab" for the unchanged results, then "éa1b", "aé1b" and a caption whose third character is itself non-ASCII. For "a" the test should make two choices in a row, since the first alone does not show the digits piling up. Finally, running each handler with no selection should leave the captions as they were, and for ComboBox84Change the items of ComboBox83 as well.

@@ -2,12 +2,14 @@
  * Handlers for controls on the newer generation's pages. Each takes the main window and changes
  * only its controls and kept status fields. The selector handlers write the chosen 1-based number
  * into the third character of label captions, and ComboBox84's handler also rewrites two items of
- * ComboBox83's list. The lamp handlers flip a kept status bit, report the change through
+ * ComboBox83's list; with nothing selected they change nothing. Characters are those of UTF-8, so
+ * a letter of several bytes is one. The lamp handlers flip a kept status bit, report it through
  * MarkKeptBitsChanged and repaint the lamps. WirePageHandlers binds the handlers as lambdas that
  * hold the form by reference, so the form must outlive its controls' handlers.
  */
 #include "mainwindow/page_handlers.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,36 @@
 
 namespace {
 
+// The position in `text` where the character after the one at `pos` starts, or the size of the
+// text when there is none. Captions are UTF-8: the continuation bytes (10xxxxxx) that follow a
+// character's first byte belong to that character.
+std::size_t NextCharacter(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
 // The label's text with its third character replaced by the last digit of `number`.
 void PutNumberInThirdPlace(ui::Label& label, int number) {
   // Keeps the first two characters and everything after the third. With caption "ab1cd" and number
   // 3 the result is "ab3cd". Number 12 puts in only its last digit, '2'. A caption of two
-  // characters or fewer gets the digit appended, so "ab" becomes "ab3".
+  // characters gets the digit appended, so "ab" becomes "ab3". A shorter one is filled up with
+  // spaces first, so "a" becomes "a 3" and the next number finds the digit in the third place.
   const std::string text = label.Caption();
-  std::string result = text.substr(0, 2);
+  std::string result;
+  std::size_t pos = 0;
+  for (int place = 0; place < 2; ++place) {
+    const std::size_t next = NextCharacter(text, pos);
+    if (next > pos)
+      result.append(text, pos, next - pos);
+    else
+      result += ' ';
+    pos = next;
+  }
   result += std::to_string(number).back();
-  if (text.size() > 3) result += text.substr(3);
+  // The old third character is left out whole, however many bytes it takes.
+  result += text.substr(NextCharacter(text, pos));
   label.SetCaption(result);
 }
 
@@ -56,14 +79,21 @@
 }
 
 void ComboBox87Change(TForm1& f) {
-  // ItemIndex counts from 0, so the first item gives the digit 1; an index of -1 would give 0.
-  const int output = f.ComboBox87.ItemIndex() + 1;
+  // With nothing selected there is no output number: the labels keep the one they show.
+  const int index = f.ComboBox87.ItemIndex();
+  if (index < 0) return;
+  // ItemIndex counts from 0, so the first item gives the digit 1.
+  const int output = index + 1;
   for (ui::Label* label : {&f.Label206, &f.Label207, &f.Label208})
     PutNumberInThirdPlace(*label, output);
 }
 
 void ComboBox84Change(TForm1& f) {
-  const int input = f.ComboBox84.ItemIndex() + 1;
+  // With nothing selected there is no input to name: the labels and ComboBox83's items stay as
+  // they are.
+  const int index = f.ComboBox84.ItemIndex();
+  if (index < 0) return;
+  const int input = index + 1;
   for (ui::Label* label : {&f.Label163, &f.Label162, &f.Label159, &f.Label158})
     PutNumberInThirdPlace(*label, input);
   // The two counter functions switch an output named after the selected input.
